The gallery always shows or writes all six of its windows. Someone working on one dialog gets five other windows on the screen, or five other pictures in the output directory, on every run. Add a repeatable `--only NAME` option that limits a run to the named windows, both live and with `--out`, using the names the pictures already have. A name that no window has should be reported on stderr and end the run with status 1, before any window is shown or picture written. Without the option, everything stays as it is. Describe the options at the top of the file.

The gallery has two ways to end. Without `--out`, `main` calls `show()` on `transfer`, `moving`, `ftp`, `view`, `targets` and `series` one after another and enters the event loop. With `--out`, it walks the `shots` array, which pairs a name such as `studyview` or `ftpdlg` with each widget, and shows every widget in it. Neither branch has a condition per window, so there is no way to ask for fewer than six. Somebody adjusting the moving dialog has to close five windows that do not matter, or ignore five pictures.

The names needed for a selection already exist, but only in the `--out` branch. `shots` is declared after the live branch has returned, so the live code has no names to compare with. I therefore move that table above the `out.isEmpty()` test and let both branches read it. It becomes a `std::vector<NamedWindow>` called `windows`, which keeps the names in one place. The alternative is a condition with a string literal in front of each of the six `show()` calls, but that repeats every name, and a typing mistake in one literal would silently hide a window.

The two branches do not use the same order today. The live branch shows the three transfer dialogs first and then the study view, the target list and the series pane, while `shots` begins with those three and ends with the dialogs. The order of `show()` calls probably decides which window lies on top, so I do not want the shared table to change it. The live order is exactly the picture order rotated by three, so the live branch calls `std::rotate` on `windows` before its loop. The rotation acts on the full table, before any selection, so the offset of three is right whatever names are given.

For the option itself I follow `--dicom`: `--only` may be repeated, and each occurrence adds one value to a vector. A comma-separated list would need splitting code, and nothing in this argument loop does that yet. The loop bound `i + 1 < argc` also applies to the new option, so an `--only` at the very end without a value is ignored like the others, and the run then covers all six windows. The comment above the loop says that only `--dicom` accumulates, so it has to mention `--only` as well.

A misspelt name needs a clear answer. The argument loop ignores unknown words, but doing the same with an unknown window name would produce an empty directory and status 0 in the `--out` case. In the live case it would enter the event loop with no window to close. So `areNamesKnown` compares each requested name with the table, prints a line for each one that no window has, and makes `main` return 1. That status already means that the run did not deliver its pictures.

The check stands right after the table, ahead of the live branch and of `mkpath`. A run with one good and one bad name therefore shows nothing, creates no directory and writes no picture, so a partial set cannot be mistaken for the requested one. Checking straight after argument parsing would fail sooner, but the widgets do not exist there, so it would need a second list of names to be kept in step with the table. I accept that the widgets are built before the message appears.

Take the arguments `--out shots --only movingdlg`. At present neither `--only` nor `movingdlg` matches an option, so both are skipped and the loop goes through all six entries. With the new lines `only` holds `movingdlg`, `isWanted` is true for that entry alone, and the other five are passed over before `show()`. With `--only movingdialog` the present code again handles all six windows, whereas the new code prints `no window named movingdialog` and returns 1.

Some smaller cases follow from looping over the table and not over the requested names. Giving the same name twice still handles that window once, and the order of the `--only` options has no effect. The comparison is exact, so `MovingDlg` counts as unknown. If `--only` is directly followed by `--out`, the text `--out` is taken as a name and reported as unknown, which points at the mistake. Pictures left in the directory by an earlier run are not removed.

All six widgets are still constructed, even when one is requested. Building only the wanted ones would save some start-up time, but it would put conditions around the whole set-up in `main`, and the saving hardly matters for a tool run by hand. Leaving the set-up alone also means that a selected window is prepared exactly as in a full run.

A test of the tool should pin down four things. A run with `--out` and no `--only` writes six pictures, and one with two `--only` names writes exactly those two. An unknown name gives the message and status 1 without creating the output directory, also when a valid name stands beside it. In live mode, the windows should still be shown with the transfer dialogs first. The header comment lists the six names, so that a user can find them without reading `main`.

@@ -2,13 +2,19 @@
 // coloured by twelve conditions under a two-row filter bar, the target study list, and the
 // series pane of a local study whose thumbnails are read from the DICOM files given with
 // --dicom (a document, a missing file and a DICOM peer's study show their pictures).
+//
+// With --out DIR a picture of each window is written there; without it the windows are shown
+// live. --only NAME limits either to the named window and may be repeated. The names are
+// studyview, targetlist, seriesview, transferdlg, movingdlg and ftpdlg.
 #include <QApplication>
 #include <QDir>
 #include <QPoint>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/CProgressBarEx.h"
@@ -222,19 +228,43 @@
     }
 }
 
+/// A window of the gallery with the name that --only and its picture use.
+using NamedWindow = std::pair<const char*, QWidget*>;
+
+/// Whether the window of that name was asked for; without any --only each one is.
+bool isWanted(const std::vector<std::string>& only, const std::string& name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+/// Reports each requested name that no window has; true when there is none.
+bool areNamesKnown(const std::vector<NamedWindow>& windows, const std::vector<std::string>& only) {
+    bool known = true;
+    for (const std::string& name : only) {
+        if (std::none_of(windows.begin(), windows.end(),
+                         [&name](const NamedWindow& window) { return name == window.first; })) {
+            std::fprintf(stderr, "no window named %s\n", name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QString out;
     std::vector<std::string> dicomFiles;
+    std::vector<std::string> only;
     // Stopping one short guarantees that argv[i + 1] exists; an option at the very end without a
-    // value is ignored, as are unknown words. --dicom may be repeated and adds a file each time,
-    // while the last --out wins.
+    // value is ignored, as are unknown words. --dicom and --only may be repeated and add a file or
+    // a window name each time, while the last --out wins.
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--out") == 0) {
             out = QString::fromLocal8Bit(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--dicom") == 0) {
             dicomFiles.emplace_back(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            only.emplace_back(argv[i + 1]);
         }
     }
     if (!out.isEmpty() && qgetenv("QT_QPA_PLATFORM").isEmpty()) {
@@ -315,25 +345,35 @@
         ftp->bar(id)->setOwnerDraw();
     }
 
+    // In the order the pictures are written; each name is also the base name of the picture file.
+    std::vector<NamedWindow> windows = {
+        {"studyview", view.get()},       {"targetlist", targets.get()}, {"seriesview", series.get()},
+        {"transferdlg", transfer.get()}, {"movingdlg", moving.get()},   {"ftpdlg", ftp.get()}};
+    // Checked before anything is shown or written, so a mistyped name leaves no partial set.
+    if (!areNamesKnown(windows, only)) {
+        return 1;
+    }
+
     // Without --out the windows are shown live, and the event loop runs until the user closes
     // them.
     if (out.isEmpty()) {
-        transfer->show();
-        moving->show();
-        ftp->show();
-        view->show();
-        targets->show();
-        series->show();
+        // Here the three transfer dialogs go first and the three list windows follow.
+        std::rotate(windows.begin(), windows.begin() + 3, windows.end());
+        for (const auto& [name, widget] : windows) {
+            if (isWanted(only, name)) {
+                widget->show();
+            }
+        }
         return app.exec();
     }
     // Creates missing parent directories too. The result is not looked at here; if the directory
     // cannot be made, the saves below fail and are reported.
     QDir().mkpath(out);
     int failed = 0;
-    const std::pair<const char*, QWidget*> shots[] = {
-        {"studyview", view.get()},       {"targetlist", targets.get()}, {"seriesview", series.get()},
-        {"transferdlg", transfer.get()}, {"movingdlg", moving.get()},   {"ftpdlg", ftp.get()}};
-    for (const auto& [name, widget] : shots) {
+    for (const auto& [name, widget] : windows) {
+        if (!isWanted(only, name)) {
+            continue;
+        }
         widget->show();
         // Lets the pending show, layout and paint events run, so that the picture is taken of a
         // widget laid out at its final size.
